Cue labels on the timeline are always written in white, whatever colour their box has. Inside its box, a label stands on a halo of the box's fill as it looks over the plot's background, so on a yellow or pale box the white text almost disappears. Choose the text colour by what the label stands on. White should stay wherever it reaches a contrast ratio of 4.5:1, and black should be used on lighter boxes. Selected labels stay white on their dark blue plate. The result must be the same whether labels are painted into pixels directly or through the painter.

Both places that draw a label's text pass the same two colours to `picture_Of`: `label_Colour`, which is a constant white, and the result of `plate_Of`, which becomes the halo. The halo follows the cue, because `plate_Of` blends the box's fill over the ground. The text colour follows nothing. On a light fill the halo is therefore light too, and white letters lie on it with very little contrast.

The file already recognises the limit. The comment on `selected_Label_Plate` says that no text colour reads at 4.5:1 both on the cue area and on the lightest boxes, and it solves this for selected cues with a dark plate. Unselected labels have no such help, although they have their own halo colour. That halo is what makes a per-label choice possible. The text only has to read on one known opaque colour, and not on the cue area and the box at once.

An opaque yellow fill, (255, 255, 0), shows the problem. Its relative luminance is about 0.93, so white on it has a contrast of about 1.07:1, which is practically invisible. Under the present lines the label is white on yellow. With the new choice, white misses 4.5 and the text becomes black, at about 19.6:1.

A dark grey fill, (64, 64, 64), shows the opposite case. White on it gives about 10.4:1, so the new choice keeps white, and `picture_Of` receives exactly the colours it receives today. That is the outcome I want for dark boxes: the change should only touch labels that fall short of the ratio.

I measure contrast with the usual definition: the sRGB channels are made linear, weighted into a luminance, and compared as a ratio with 0.05 added to both sides. A plain average of the channels would be shorter, but it would rate saturated green and saturated blue alike, although white reads well on the blue and badly on the green. The threshold of 4.5 is the figure the file already uses in its own comment, so the two rules agree.

Two text colours are enough. White falls short of 4.5 only when the plate's luminance plus 0.05 is above 1.05 / 4.5, which is about 0.233. Black's contrast is that same sum divided by 0.05, so it is then above 4.6. Hence no opaque plate leaves both colours short, and I need no third colour and no fallback. I record this next to the constant, because a later change of the threshold would break that guarantee.

I prefer white whenever it passes, instead of taking whichever colour has the higher ratio. Taking the stronger one would also switch plates on which white already reads at 4.5:1 or a little more, and change labels that have no problem. Among greys the switch falls between 118, where white still gives about 4.54:1, and 119, where it gives about 4.48:1.

The choice has to be made against the blended plate and not against `mark->fill`. A yellow fill at half opacity over a black ground looks like roughly (128, 128, 0). White on that gives about 4.2:1 and black about 5:1, so black is right, but by a small margin. The same fill at a much lower opacity over black is dark, and white stays. `plate_Of` already returns the colour as it looks, so I use its result for both the halo and the text, and I say so in the comment where the blend is made.

Selected labels need no special case. `plate_Of` returns `selected_Label_Plate` for them, which is (0, 0, 160), and white on it has a contrast of almost 14:1. The same rule therefore gives white. A cue on a light box changes from black to white text when it is selected, together with its plate, which suits the look of a selection.

I considered giving every label a dark plate, as the selected ones have. That would also make white readable, but it would cover the boxes' own colours and make unselected cues look selected. Darkening the halo alone would put a dark rim around each letter inside a light box, and it would contradict the rule that the halo has the colour the label stands on. Changing the text colour leaves the boxes, the plates and the halos as they are.

Both drawing paths must agree. `paint_Pixels` makes the picture at ratio 1 and files it among the strokes, while `draw_Label_Part` asks for it at the device's pixel ratio and draws it through the painter. If only the first changed, the same show would have black labels on one screen and white ones on a scaled one. So the rule goes into one helper in the anonymous namespace, and each path takes the plate once and passes it to both. The cue layer and the labels over the line both paint through `LayerPainter::paint`, so they both follow the rule without any change of their own.

Cost matters because `paint_Pixels` does this for each label of which some part is seen. The expensive step is the power function in the sRGB curve, so I work out the 256 channel values once, in a function-local static array, and read them from then on. What is left per label is a few table reads, multiplications and one division. I do not need a new member for this, so the class declaration stays as it is.

There is one cost in the label pictures. `CueLabels` keeps drawn texts per colour, so the first selection of a cue with a light box draws its text once more, in white, where today the white text is probably still kept. After that both colours are available as long as they fit the cache's budget. The label's size does not depend on the colour, so placement and the leaving out of crowded labels are not affected.

A test should paint an unselected mark with an opaque yellow fill and check that its label has black pixels and no white ones, then do the same with a dark fill and expect white. The greys 118 and 119 would pin the threshold from both sides. A half-transparent yellow over a black ground would show that the blended colour decides. Selecting the yellow mark should give white text on the blue plate. One of these cases should also run on a device with a pixel ratio other than 1, so that the painter path is covered. Any existing check that expects white text on a light box would have to be looked at, since that is the behaviour the task asks to change.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -14,7 +16,14 @@
 // A selected cue's label stands on a dark blue plate: no text colour reads at 4.5:1 both on the
 // cue area and on the lightest boxes, white on the plate reads on all of them.
 const QColor selected_Label_Plate(0, 0, 160);
-const QColor label_Colour(Qt::white);
+// A label's text is light wherever that reads on what the label stands on, the plate of a selected
+// one included, and dark on a box too light for it.
+const QColor light_Label_Colour(Qt::white);
+const QColor dark_Label_Colour(Qt::black);
+/** The contrast ratio a label's text has at least with what it stands on. White or black reaches
+ *  it on every opaque colour: where white falls short of 4.5, black gives more than 4.6. A higher
+ *  ratio would leave colours on which neither does. */
+constexpr double least_Label_Contrast = 4.5;
 /** Rows painted together: a band of a wide image stays in the cache. */
 constexpr int band_Rows = 32;
 /** How many seen marks ahead of the strokes made their marks' colours are asked for. */
@@ -26,6 +35,48 @@
 /** Below this many pixels copied under the texts, waking the helpers costs about what they save. */
 constexpr qint64 pixels_Copied_Apart_From = 256 * 1024;
 
+/** The light each value of a colour channel gives, from 0 to 1: the curve of sRGB undone. Worked
+ *  out once, for a paint asks it for every label it shows. */
+const std::array<double, 256> &channel_Lights()
+{
+    static const std::array<double, 256> lights = [] {
+        std::array<double, 256> made{};
+        for (std::size_t value = 0; value < made.size(); ++value) {
+            const double share = double(value) / 255.0;
+            made[value] = share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+        }
+        return made;
+    }();
+    return lights;
+}
+
+/** The relative luminance of colour, taken as opaque: 0 for black, 1 for white. */
+double luminance_Of(const QColor &colour)
+{
+    const std::array<double, 256> &lights = channel_Lights();
+    const QRgb rgb = colour.rgb();
+    return 0.2126 * lights[std::size_t(qRed(rgb))] + 0.7152 * lights[std::size_t(qGreen(rgb))] +
+           0.0722 * lights[std::size_t(qBlue(rgb))];
+}
+
+/** The contrast ratio of two opaque colours, in either order: from 1 for the same colour to 21
+ *  for black and white. */
+double contrast_Of(const QColor &a, const QColor &b)
+{
+    const double first = luminance_Of(a) + 0.05;
+    const double second = luminance_Of(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+/** The colour of a label's text that stands on plate, an opaque colour: the light one as long as
+ *  it reads there, so that labels differ only where they must. */
+const QColor &text_Colour_On(const QColor &plate)
+{
+    if (contrast_Of(light_Label_Colour, plate) >= least_Label_Contrast)
+        return light_Label_Colour;
+    return dark_Label_Colour;
+}
+
 } // namespace
 
 LayerPainter::LayerPainter(CueLabels *labels, const QColor &ground, PaintRoom &room)
@@ -65,7 +116,8 @@
         if (known.first == fill)
             return known.second;
     // The box's fill over the ground, blended as the painter blends it: what the label stands
-    // on inside its box with nothing else there.
+    // on inside its box with nothing else there. The colour of its text is chosen against this
+    // one: a translucent fill counts as light as it looks, not as it would be opaque.
     QImage blended(1, 1, QImage::Format_ARGB32_Premultiplied);
     blended.fill(ground);
     QPainter(&blended).fillRect(blended.rect(), mark->fill);
@@ -195,7 +247,8 @@
         const QRect label = label_Seen(*seen);
         if (label.isEmpty())
             continue;
-        const CueLabels::Picture &picture = labels->picture_Of(seen->mark->text, label_Colour, plate_Of(seen->mark), 1);
+        const QColor halo = plate_Of(seen->mark);
+        const CueLabels::Picture &picture = labels->picture_Of(seen->mark->text, text_Colour_On(halo), halo, 1);
         const QPoint at = seen->label.toRect().topLeft();
         // The clear rows and margins around the text and its halo leave what is under them as it is.
         const QRect inked = pixels_Shared(picture.inked.translated(at), label);
@@ -307,7 +360,9 @@
     if (plate) {
         painter->fillRect(seen.label, selected_Label_Plate);
     } else {
-        const QImage &picture = labels->picture_Of(seen.mark->text, label_Colour, plate_Of(seen.mark),
+        // The same colours as paint_Pixels gives the label, whatever the device.
+        const QColor halo = plate_Of(seen.mark);
+        const QImage &picture = labels->picture_Of(seen.mark->text, text_Colour_On(halo), halo,
                                                    painter->device()->devicePixelRatioF()).image;
         if (!picture.isNull())
             painter->drawImage(seen.label.topLeft(), picture);
